The answers to backup and export requests carry a media type but say nothing about what the download should be called. A client that saves them has to invent a name, and tools that take it from the URL call every owner's backup alike, so one download easily overwrites another. Successful backup and export answers should suggest a file name in a Content-Disposition header. The name should give the kind of data, the owner, the UTC time and a fitting ending, and it should stay well-formed whatever characters the owner's name holds. Other answers should stay as they are.

Backups and exports leave this code as streamed bodies. as_answer wraps a backup::Archive in a PooledBody with the media type application/x-tar, and a backup::OwnerExport in one with application/x-ndjson. settle then passes the resulting Answer to answer() and hands the response straight to answer_request. Nothing on that path says what the body should be called once it is on a disk.

That matters more for these two answers than for the rest, because they exist to be kept. Data routes are addressed as POST /v3/<owner>/<name>, so a tool that takes the file name from the last path segment gets the route's name, which is the same for every owner and every day. Two backups saved into one directory then collide, and nothing in a saved file's name tells which owner it belongs to or when it was made.

Content-Disposition is the standard header for this, and command-line clients and browsers already understand it. I want its value to be an attachment whose file name has four parts: the kind of data, the owner, a UTC time and an ending. The kind comes first for a practical reason as well. An owner name that begins with a dot would otherwise produce a hidden file on Unix systems, and with a fixed word in front that cannot happen.

The place to choose the kind and the ending is as_answer, in the two branches that already choose the label and the media type. There the ending tar stands next to application/x-tar, and ndjson next to application/x-ndjson, so whoever changes one sees the other. as_answer does not know the owner today, so settle has to pass request->owner in.

The header value also has to come back out of as_answer. I considered returning a struct of the Answer and an optional name, but then every branch would have to build that struct, including those for JSON values that never have a name. An std::optional<std::string> reference that only two branches fill leaves the other branches untouched, and an empty optional is a clear way of saying that there is no suggestion.

Another candidate is answer() itself, since it builds the response. It is also called by the raw body, restore and upload sinks, which pass an empty value and have no file to name. A further parameter would reach all of them and would alter a public member of RequestFlow for the sake of two routes. Attaching the header in settle, after answer() has returned, keeps the concern with the only code that has the handler's value and the request together.

Failures need care. When the run failed or gave no value, settle does not call as_answer at all, so the optional stays empty and no header is set. There is one more path to consider: as_answer may have filled the name while answer() still ends up with a failure response. A message about an error should not be offered as an archive, so settle also checks that response.stream is set before it attaches the name. A refused request is therefore never labelled as a file.

The owner's name needs the most attention, because it goes into a quoted string inside a header. I do not know from here exactly which characters an owner name may hold, so the code assumes any byte. Letters, digits, hyphen, underscore and dot stay as they are, and every other byte becomes an underscore in the plain filename parameter. A quote, a backslash or a control character can therefore never upset the header.

Replacing characters loses information: the owners "a b" and "a_b" would both read a_b. Whenever something was replaced, the value therefore also carries the extended filename* parameter, in which each replaced byte is percent-encoded after the UTF-8'' prefix. Clients that know this form prefer it and get the exact name, while older ones fall back to the plain one. When nothing was replaced the two would be identical, so only the plain parameter is sent. If an owner name were not valid UTF-8, a client would probably ignore the extended form and still have the plain one.

For the time I take the system clock when the answer is made. By then the operation has returned and the database copy exists, so the stamp comes shortly after the state that the file holds. It is written without colons, because some file systems refuse them, and as year, month, day, then hours, minutes and seconds, so that names sort by age. I build it from std::chrono::year_month_day and hh_mm_ss with a small padding helper. std::format would be shorter, but it asks for a newer standard library than the rest of this code seems to need.

Take a backup for the owner alice, answered on 31 January 2025 at 12:05:09 UTC. Under the present lines the response has its stream and its media type, and settle adds no name. Under the new lines it also carries Content-Disposition with the value attachment; filename="backup-alice-20250131T120509Z.tar". The stream behind it is created with the same arguments as before.

Now take an export at the same moment for an owner called "a b", supposing that such a name is admitted. Today there is again no name at all. Afterwards the value is attachment; filename="export-a_b-20250131T120509Z.ndjson"; filename*=UTF-8''export-a%20b-20250131T120509Z.ndjson. The space is the byte 0x20, which gives %20 in the second parameter and a single underscore in the first.

File downloads from get_file get no suggestion, although they are streamed too. Nothing in that branch offers a name for the stored content, and making one up would be worse than leaving the choice to the client. JSON answers are not files to be saved, so they stay without the header as well. A script on a page of another origin may not be able to read the new header unless it is exposed to it. That belongs to the cross-origin code and does not affect clients that save the answer directly.

A test should request a backup and an export and match the header against a pattern, since the time varies: the kind, the owner, eight digits, T, six digits, Z and the ending. It should check that filename* is absent for a plain owner name and, if the server admits one, present for a name with a character outside the plain set. It should also check that a backup refused for a wrong key, a stored file's download and an ordinary JSON answer carry no Content-Disposition. Two backups of one owner taken within the same second still share a name, which I accept, because clients usually handle such a clash themselves.

@@ -4,11 +4,16 @@
  * at once, an empty page of changes may wait, and a streamed page becomes an event stream. A
  * waiting request goes round wait_for_change(), resume(), the shared reads and settle() until
  * there is something to answer. The request travels by shared_ptr, held by whichever callback is
- * due next, and its `done` is moved out for the one call that answers it.
+ * due next, and its `done` is moved out for the one call that answers it. The answer to a backup
+ * or an export also suggests a file name to save it under, which tells owners and times apart.
  */
 #include "api/request_flow.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/change_stream.hpp"
 #include "api/pieced_body.hpp"
@@ -50,18 +55,79 @@
   done(std::move(response));
 }
 
+// Appends `number` with zeros before it up to `width` digits.
+void append_padded(std::string& text, long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// "20250131T120509Z": UTC, without the colons that some file systems refuse, and sorted by age.
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss of_day{std::chrono::floor<std::chrono::seconds>(when - day)};
+  std::string stamp;
+  append_padded(stamp, static_cast<int>(date.year()), 4);
+  append_padded(stamp, static_cast<unsigned>(date.month()), 2);
+  append_padded(stamp, static_cast<unsigned>(date.day()), 2);
+  stamp += 'T';
+  append_padded(stamp, of_day.hours().count(), 2);
+  append_padded(stamp, of_day.minutes().count(), 2);
+  append_padded(stamp, of_day.seconds().count(), 2);
+  stamp += 'Z';
+  return stamp;
+}
+
+// Whether `c` stands for itself in both forms of a suggested file name (save_as).
+bool plain_in_file_name(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// The Content-Disposition of an answer to be saved as "<kind>-<owner>-<time>.<ending>". The kind
+// comes first, so that an owner beginning with a dot makes no hidden file. Any byte of the owner
+// that is not plain is an underscore in `filename`; `filename*` then gives the exact name too.
+std::string save_as(std::string_view kind, std::string_view owner, std::string_view ending) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : owner) {
+    if (plain_in_file_name(c)) {
+      plain += c;
+      encoded += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    plain += '_';
+    encoded += '%';
+    encoded += kHexDigits[byte / 16];
+    encoded += kHexDigits[byte % 16];
+  }
+  const std::string before = std::string(kind) + "-";
+  std::string after = "-" + utc_stamp(std::chrono::system_clock::now()) + ".";
+  after.append(ending);
+  std::string disposition = "attachment; filename=\"" + before + plain + after + "\"";
+  if (encoded != plain) disposition += "; filename*=UTF-8''" + before + encoded + after;
+  return disposition;
+}
+
 // get_file answers the file's content, backup the archive and export the lines, streamed, as a
-// long search its pieces; every other route a JSON value.
-Answer as_answer(RequestRunner& runner, HandlerValue&& value) {
+// long search its pieces; every other route a JSON value. For a backup and an export, `saved_as`
+// gets the answer's Content-Disposition; for the others it is left alone.
+Answer as_answer(RequestRunner& runner, HandlerValue&& value, std::string_view owner,
+                 std::optional<std::string>& saved_as) {
   if (auto* download = std::get_if<file_store::Download>(&value)) {
     return std::make_shared<PooledBody<file_store::Download>>(
         runner, std::move(*download), "File download", "application/octet-stream", Lane::Requests);
   }
   if (auto* archive = std::get_if<backup::Archive>(&value)) {
+    saved_as = save_as("backup", owner, "tar");
     return std::make_shared<PooledBody<backup::Archive>>(runner, std::move(*archive), "Backup",
                                                          "application/x-tar", Lane::Background);
   }
   if (auto* lines = std::get_if<backup::OwnerExport>(&value)) {
+    saved_as = save_as("export", owner, "ndjson");
     return std::make_shared<PooledBody<backup::OwnerExport>>(
         runner, std::move(*lines), "Export", "application/x-ndjson", Lane::Background);
   }
@@ -194,8 +260,16 @@
       return wait_for_change(std::move(request), std::move(*page));
     }
   }
-  Answer answered = failure || !value ? Answer() : as_answer(runner_, std::move(*value));
-  answer_request(*request, answer(failure, answered, request->answer_form));
+  std::optional<std::string> saved_as;
+  Answer answered = failure || !value
+                        ? Answer()
+                        : as_answer(runner_, std::move(*value), request->owner, saved_as);
+  Response response = answer(failure, answered, request->answer_form);
+  // Only with the stream it names: answer() may still have ended in a failure, which is no file.
+  if (saved_as && response.stream) {
+    response.headers.emplace_back("Content-Disposition", std::move(*saved_as));
+  }
+  answer_request(*request, std::move(response));
 }
 
 void RequestFlow::wait_for_change(std::shared_ptr<JsonRequest> request, ChangePageAnswer page) {
